The tests for the desktop local notifications check only part of what is recorded. The reminder in the first test is given a title and a large icon that no test reads back, and no test sets a repeat interval or turns sound off. The due time is checked for a first scheduling only. Please cover repeating reminders and the remaining recorded settings. Also cover the due time after an id is rescheduled, while the game is paused, once it has passed, and for a negative delay. Game tests rely on this record, so mistakes in it should show up here.

DesktopLocalNotifications is both the desktop service and the double that other tests inspect, so a field it loses or a due time it gets wrong would mislead those tests without any sign. The first test builds a reminder with a title, a text, two icons and a delay, but it reads back only text, smallIcon and fireAt. If Schedule dropped largeIcon or copied smallIcon into it, every present expectation would still pass.

The repeat interval is the larger gap. LocalNotification has repeatSeconds, where 0 means that the notification fires once, but the Note helper sets only id, title and delaySeconds. Every notification made here therefore has a repeat of 0, and a Schedule that reset the interval to 0 would look correct. A daily reward reminder is a natural case for repeating, so this is worth supporting in the helper.

I give Note a fourth parameter, repeatSeconds, with a default of 0. The existing calls with three arguments keep their meaning, because 0 is also the default in the struct. I could assign the member after each call, as the test does for text and the icons, but two tests want a repeating notification and the interval reads naturally next to the delay. Sound is switched off in one place only, so a plain assignment is enough there.

The values have to differ, or a mix-up would go unnoticed. The reminder keeps its delay of 86400 and gets a repeat of 43200, so swapping the two would fail. It has sound off and leaves vibrate at its default of true, so exchanging those two flags would fail as well. The icons are already distinct, "icon_0" and "icon_1". Notification 2 is left with the defaults, and I check that its repeat is 0 and its sound is on, which shows that the settings of one id do not leak into another.

Rescheduling is the next weak point. The present test schedules id 1 again at the same clock time and checks only the number of entries and the new text. Suppose a replacement copied the new notification but kept the old fireAt. Both calls happen at time 10, so the due time is 86410 either way, and even an explicit check of fireAt could not tell the two behaviours apart. With a step of 5 seconds before the second call, the correct due time is 15 + 86400 = 86415, while the stale one is still 86410. I also check that notification 2 stays due at 70, since replacing id 1 must not move it.

The header describes fireAt as the engine's real time. That matters most when the time scale is 0, because a reminder has to count on while the game is paused. I want a test that says so directly: with the time scale at 0 and a step of 30 seconds, game time stays at 0 and a delay of 60 gives a due time of 90. An implementation based on game time would give 60. The check that game time is 0 belongs in the test, since it shows that the two clocks really have come apart.

What happens after the due time also deserves a case. The desktop service keeps a record and has no tray to deliver to, so a notification whose time has passed should remain until it is cancelled. I schedule one that fires once and one that repeats, both with a delay of 60 at time 0, and step the clock by 61. Both entries must still exist with fireAt equal to 60. For the repeating one this also pins down that the service does not advance the due time by its interval of 86400.

The last case is the negative delay. The present check reads delaySeconds and finds that -5 has become 0, with a remark that the notification is due at once, but it does not look at fireAt. Clamping the stored delay while computing the due time from the raw value would pass, although the result would be 5 seconds in the past. Comparing fireAt with the clock's unscaledTime states the meaning of the remark directly. The implementation probably computes the due time from the clamped delay, which is what "due at once" promises.

There are related cases that I leave alone. An infinite delay, a negative repeat, and a refused NaN delay for an id that already has an entry are not settled by the header or by the present checks. Writing expectations for them would mean guessing at a contract, and this work is about pinning down the one that is already stated.

The new tests construct DesktopLocalNotifications directly, as the test for bad delays does, because they concern the record and not how the service is looked up. I guard lookups of ids not yet checked with ASSERT_NE before dereferencing, so a missing entry fails the test cleanly and does not crash the run. All the times involved are small whole numbers, so the double comparisons carry no rounding risk.

@@ -25,11 +25,13 @@
 
 namespace {
 
-LocalNotification Note(int id, std::string title, double delaySeconds) {
+// A repeat of 0 fires once, as in the struct itself.
+LocalNotification Note(int id, std::string title, double delaySeconds, double repeatSeconds = 0) {
   LocalNotification n;
   n.id = id;
   n.title = std::move(title);
   n.delaySeconds = delaySeconds;
+  n.repeatSeconds = repeatSeconds;
   return n;
 }
 
@@ -43,21 +45,35 @@
   // The cast to a reference throws if the service is of another type, which fails the test at
   // once.
   auto& notes = dynamic_cast<DesktopLocalNotifications&>(LocalNotifications::Of(e));
-  LocalNotification reminder = Note(1, "Get your reward!", 86400);
+  LocalNotification reminder = Note(1, "Get your reward!", 86400, 43200);
   reminder.text = "Your daily reward is ready!";
   reminder.smallIcon = "icon_0";
   reminder.largeIcon = "icon_1";
+  reminder.sound = false;  // vibrate stays on, so mixing up the two flags would be caught
   notes.Schedule(reminder);
   notes.Schedule(Note(2, "other", 60));
   ASSERT_NE(notes.Find(1), nullptr);
   EXPECT_EQ(notes.Find(1)->notification.text, "Your daily reward is ready!");
   EXPECT_EQ(notes.Find(1)->notification.smallIcon, "icon_0");
+  EXPECT_EQ(notes.Find(1)->notification.largeIcon, "icon_1");
+  EXPECT_EQ(notes.Find(1)->notification.title, "Get your reward!");
+  EXPECT_DOUBLE_EQ(notes.Find(1)->notification.repeatSeconds, 43200);
+  EXPECT_FALSE(notes.Find(1)->notification.sound);
+  EXPECT_TRUE(notes.Find(1)->notification.vibrate);
   EXPECT_DOUBLE_EQ(notes.Find(1)->fireAt, 10 + 86400);
+  // The other one keeps the defaults: it fires once, with sound.
+  ASSERT_NE(notes.Find(2), nullptr);
+  EXPECT_EQ(notes.Find(2)->notification.repeatSeconds, 0);
+  EXPECT_TRUE(notes.Find(2)->notification.sound);
 
+  e.Step(5);
   reminder.text = "again";  // the same id replaces the earlier one, as the device does
   notes.Schedule(reminder);
   EXPECT_EQ(notes.scheduled().size(), 2u);
   EXPECT_EQ(notes.Find(1)->notification.text, "again");
+  // The delay counts anew from the call that replaced it; the other id is not moved.
+  EXPECT_DOUBLE_EQ(notes.Find(1)->fireAt, 15 + 86400);
+  EXPECT_DOUBLE_EQ(notes.Find(2)->fireAt, 10 + 60);
 
   notes.Cancel(2);
   EXPECT_EQ(notes.Find(2), nullptr);
@@ -67,6 +83,32 @@
   // This counts calls, not entries: id 1 twice and id 2 once make 3, and neither replacing nor
   // cancelling lowers it.
   EXPECT_EQ(notes.scheduleCalls(), 3);
+}
+
+TEST(DesktopLocalNotifications, DueTimeCountsRealTimeWhileTheGameIsPaused) {
+  Engine e;
+  e.clock().SetTimeScale(0);
+  e.Step(30);
+  DesktopLocalNotifications notes(e);
+  notes.Schedule(Note(1, "paused", 60));
+  ASSERT_NE(notes.Find(1), nullptr);
+  // Game time has not moved, so a due time taken from it would be 60.
+  EXPECT_DOUBLE_EQ(e.clock().time(), 0);
+  EXPECT_DOUBLE_EQ(notes.Find(1)->fireAt, 30 + 60);
+}
+
+TEST(DesktopLocalNotifications, StaysRecordedAfterItsDueTime) {
+  Engine e;
+  DesktopLocalNotifications notes(e);
+  notes.Schedule(Note(1, "once", 60));
+  notes.Schedule(Note(2, "daily", 60, 86400));
+  e.Step(61);
+  // The desktop only keeps a record: nothing is delivered, so nothing is dropped, and a repeat
+  // does not move the due time on.
+  ASSERT_NE(notes.Find(1), nullptr);
+  ASSERT_NE(notes.Find(2), nullptr);
+  EXPECT_DOUBLE_EQ(notes.Find(1)->fireAt, 60);
+  EXPECT_DOUBLE_EQ(notes.Find(2)->fireAt, 60);
 }
 
 TEST(DesktopLocalNotifications, DelaysThatAreNotNumbersAreRefused) {
@@ -83,6 +125,8 @@
   ASSERT_NE(notes.Find(2), nullptr);
   // A negative delay is kept but raised from -5 to 0, unlike NaN, which stores nothing.
   EXPECT_EQ(notes.Find(2)->notification.delaySeconds, 0);  // due at once
+  // The due time follows the raised delay, so it does not lie 5 seconds in the past.
+  EXPECT_DOUBLE_EQ(notes.Find(2)->fireAt, e.clock().unscaledTime());
 }
 
 TEST(DesktopRatePrompt, CountsAndLogsEachRequest) {
